The narrow lines on some ball skins come out broken or do not appear. On the gold ball, the seam around the equator is missing completely, and the night grid loses its equator line and some of its meridians. The two skins with panel seams, classic and street, use lines that are also narrow for the mesh. Please make the lines on these four skins show without gaps, at about the width their patterns specify. These four meshes may have more triangles. Skins made of broad areas should keep the mesh they have now.

Each skin is a sphere of kSegments by kRings, 32 by 20, and the pattern function is asked once per triangle, at the triangle's middle. That works for broad areas. A line shows only if some triangle middles fall inside it, and on this mesh the middles are far apart compared with the narrowest lines.

The quads of the sphere are 2π/32, about 0.196 radians, wide at the equator, and π/20, about 0.157, high. The middles of the two triangles in a quad lie roughly one third and two thirds of the way across it. Because 20 rings put a ring of vertices exactly on the equator, the nearest middles are about 0.052 above or below it. ThinSeams accepts only kSeam * 0.5f, which is 0.03, so its equator seam is never found.

A concrete triangle shows this. Take the one with corners (10, 8), (10, 9) and (11, 8) as ring and segment. Its middle is about (-0.065, -0.053, 0.996). Under the present lines ThinSeams compares 0.065, 0.053 and 0.996 with 0.03 and answers false, although the triangle touches both the equator and the meridian where x is zero. The other triangle of that quad is farther away, at about 0.130 and 0.105, so it is base coloured too.

Grid has the same trouble. Its tolerance is 0.08 of a 30-degree step, which is about 0.042 radians. For the same triangle the longitude is about 0.125 steps from the nearest line and the latitude about 0.100, so Grid answers false as well. Other meridians of the grid happen to pass close to triangle middles and do show, which makes the result look irregular. Panels presumably compares with kSeam in the same way. At 0.06 that is still less than one third of a quad's width at the equator, so its seams should have gaps there as well.

The need is therefore a mesh density that depends on the narrowest line of the pattern. Widening the tolerances would also make the lines appear, but it would change the design: the thin seams would no longer be thin, and one triangle of this mesh is already wider than the whole seam. Raising kSegments and kRings for every skin would work too, but it would charge the broad patterns for detail they do not need.

Splitting only the triangles along a pattern edge would use fewer triangles. However, a split edge beside an unsplit neighbour leaves a vertex in the middle of that neighbour's edge, and placing this vertex on the sphere opens a crack. Multiplying both counts for the whole sphere keeps the regular grid, the winding and the texture coordinates as they are, and it needs only a small change to the loops.

I let each SkinDef state the half-width of its narrowest line and derive the multiplier from it in DetailFor, instead of writing a multiplier by hand. The width is something the author of a pattern knows, while a bare 3 or 5 in the table would have to be worked out again whenever kSegments or a seam width changed. Patterns without narrow lines state kBroad, which gives a multiplier of 1. For the widths to be shared between pattern and table, the thin seam and the grid line need names, so kThinSeam, kGridStep and kGridLine join kSeam.

DetailFor takes the larger side of a quad at the equator and asks that two thirds of it fit within the half-width. Both triangles of a quad that lies along the line are then accepted, which gives a solid strip and not a row of teeth. Two thirds of 0.196 is about 0.131. Divided by 0.06 and rounded up this gives 3 for classic and street, divided by 0.03 it gives 5 for gold, and divided by 0.042 it gives 4 for the night grid.

With a multiplier of 5 the corresponding gold triangle has corners (50, 40), (50, 41) and (51, 40), and its middle has x and y of about 0.013 and 0.010 in size. The second triangle of the quad is at about 0.026 and 0.021. All four values are below 0.03, so both triangles take the accent. For the night grid with a multiplier of 4, the matching two middles are about 0.016 and 0.033 radians from the meridian, and 0.013 and 0.026 from the equator, all within 0.042.

Grid can work directly in radians once its step and half-width are constants. std::remainder returns the signed distance to the nearest multiple of kGridStep, which is what the subtraction of the rounded value computes today, only without the scaling by 6 / π. The clamp before std::asin stays. The jump of the longitude from π to -π is harmless, because both ends are multiples of the step.

Inside PatternedSphere the two counts become locals, so the lambda at has to capture segments, and the comment that speaks of column 32 must speak of the last column. I keep the order of the multiplications and divisions for polar and around, so that a multiplier of 1 computes the same vertices as before. The cost is moderate: the gold sphere grows to 160 by 100, which is 16261 vertices and 31680 triangles, and the indices are already uint32_t. The skins are built once and shared by every ball, so this is not paid per ball.

Callers still get one mesh with two sub-meshes and two materials per skin, and kBallMeshDiameter still sets the radius. A test should pin down that the gold mesh has accent triangles touching the equator all the way round, and the same for the night grid. It should also check that a broad skin such as beach keeps 33 times 21 vertices, and that the vertices of the finer spheres still lie at half of kBallMeshDiameter from the centre.

@@ -20,9 +20,16 @@
 
 namespace {
 
-constexpr int kSegments = 32;   // around y
-constexpr int kRings = 20;      // pole to pole
-constexpr float kSeam = 0.06f;  // half-width of a seam, on the unit sphere
+// The coarsest sphere. DetailFor multiplies both counts for patterns with narrow lines.
+constexpr int kSegments = 32;  // around y
+constexpr int kRings = 20;     // pole to pole
+
+// Half-widths of the narrow lines, on the unit sphere.
+constexpr float kSeam = 0.06f;
+constexpr float kThinSeam = kSeam * 0.5f;
+constexpr float kGridStep = std::numbers::pi_v<float> / 6;  // angle between two grid lines
+constexpr float kGridLine = 0.08f * kGridStep;
+constexpr float kBroad = 0;  // for patterns without narrow lines
 
 // Decides, for a direction on the unit sphere, whether it shows the accent colour.
 using Pattern = bool (*)(Vec3 d);
@@ -77,13 +84,13 @@
   return m > 0.93f;
 }
 bool ThinSeams(Vec3 d) {
-  return std::abs(d.x) < kSeam * 0.5f || std::abs(d.y) < kSeam * 0.5f ||
-         std::abs(d.z) < kSeam * 0.5f;
+  return std::abs(d.x) < kThinSeam || std::abs(d.y) < kThinSeam || std::abs(d.z) < kThinSeam;
 }
+// The remainder is the signed angle to the nearest grid line.
 bool Grid(Vec3 d) {
-  const float lon = Longitude(d) * 6 / std::numbers::pi_v<float>;
-  const float lat = std::asin(std::clamp(d.y, -1.0f, 1.0f)) * 6 / std::numbers::pi_v<float>;
-  return std::abs(lon - std::round(lon)) < 0.08f || std::abs(lat - std::round(lat)) < 0.08f;
+  const float latitude = std::asin(std::clamp(d.y, -1.0f, 1.0f));
+  return std::abs(std::remainder(Longitude(d), kGridStep)) < kGridLine ||
+         std::abs(std::remainder(latitude, kGridStep)) < kGridLine;
 }
 bool Wave(Vec3 d) {
   return std::abs(d.y - 0.35f * std::sin(3 * Longitude(d))) < 0.18f;
@@ -94,43 +101,60 @@
 
 struct SkinDef {
   Pattern pattern;
+  float line;  // half-width of the pattern's narrowest line, or kBroad
   Color base;
   Color accent;
 };
 
 // Skin 0 is the first-run ball; 6, 7 and 10 are the ones modelled turned (held rotated).
 const std::array<SkinDef, kBallSkinCount> kSkinDefs{{
-    {Panels, {0.93f, 0.45f, 0.12f, 1}, {0.08f, 0.05f, 0.04f, 1}},     // classic
-    {Panels, {0.55f, 0.12f, 0.10f, 1}, {0.95f, 0.85f, 0.70f, 1}},     // street
-    {Segments, {0.97f, 0.97f, 0.97f, 1}, {0.15f, 0.45f, 0.95f, 1}},   // beach
-    {Hoops, {0.10f, 0.20f, 0.55f, 1}, {0.98f, 0.80f, 0.10f, 1}},      // hoops
-    {Checks, {0.08f, 0.08f, 0.08f, 1}, {0.95f, 0.95f, 0.95f, 1}},     // checker
-    {Caps, {0.20f, 0.75f, 0.35f, 1}, {0.97f, 0.97f, 0.97f, 1}},       // caps
-    {Swirl, {0.60f, 0.15f, 0.75f, 1}, {0.30f, 0.95f, 0.90f, 1}},      // swirl
-    {Dots, {0.98f, 0.85f, 0.20f, 1}, {0.85f, 0.10f, 0.25f, 1}},       // dots
-    {Wave, {0.85f, 0.85f, 0.88f, 1}, {0.90f, 0.20f, 0.15f, 1}},       // wave
-    {ThinSeams, {0.85f, 0.65f, 0.18f, 1}, {0.35f, 0.22f, 0.05f, 1}},  // gold
-    {Grid, {0.05f, 0.06f, 0.20f, 1}, {0.55f, 0.70f, 1.00f, 1}},       // night grid
-    {Cross, {0.35f, 0.95f, 0.25f, 1}, {0.98f, 0.30f, 0.70f, 1}},      // neon
+    {Panels, kSeam, {0.93f, 0.45f, 0.12f, 1}, {0.08f, 0.05f, 0.04f, 1}},         // classic
+    {Panels, kSeam, {0.55f, 0.12f, 0.10f, 1}, {0.95f, 0.85f, 0.70f, 1}},         // street
+    {Segments, kBroad, {0.97f, 0.97f, 0.97f, 1}, {0.15f, 0.45f, 0.95f, 1}},      // beach
+    {Hoops, kBroad, {0.10f, 0.20f, 0.55f, 1}, {0.98f, 0.80f, 0.10f, 1}},         // hoops
+    {Checks, kBroad, {0.08f, 0.08f, 0.08f, 1}, {0.95f, 0.95f, 0.95f, 1}},        // checker
+    {Caps, kBroad, {0.20f, 0.75f, 0.35f, 1}, {0.97f, 0.97f, 0.97f, 1}},          // caps
+    {Swirl, kBroad, {0.60f, 0.15f, 0.75f, 1}, {0.30f, 0.95f, 0.90f, 1}},         // swirl
+    {Dots, kBroad, {0.98f, 0.85f, 0.20f, 1}, {0.85f, 0.10f, 0.25f, 1}},          // dots
+    {Wave, kBroad, {0.85f, 0.85f, 0.88f, 1}, {0.90f, 0.20f, 0.15f, 1}},          // wave
+    {ThinSeams, kThinSeam, {0.85f, 0.65f, 0.18f, 1}, {0.35f, 0.22f, 0.05f, 1}},  // gold
+    {Grid, kGridLine, {0.05f, 0.06f, 0.20f, 1}, {0.55f, 0.70f, 1.00f, 1}},       // night grid
+    {Cross, kBroad, {0.35f, 0.95f, 0.25f, 1}, {0.98f, 0.30f, 0.70f, 1}},         // neon
 }};
 
-std::shared_ptr<const Mesh> PatternedSphere(Pattern pattern) {
+// How many times finer the sphere must be for a line of this half-width to show without gaps. The
+// middles of a quad's two triangles lie about one and two thirds of the way across it, so both
+// fall inside a line along its edge once two thirds of the quad fit into the half-width.
+int DetailFor(float line) {
+  if (line <= 0) return 1;
+  constexpr float kQuad = std::max(2 * std::numbers::pi_v<float> / kSegments,
+                                   std::numbers::pi_v<float> / kRings);
+  return std::max(1, static_cast<int>(std::ceil(kQuad * 2 / 3 / line)));
+}
+
+std::shared_ptr<const Mesh> PatternedSphere(Pattern pattern, int detail) {
   const float radius = kBallMeshDiameter / 2;
+  const int segments = kSegments * detail;
+  const int rings = kRings * detail;
   std::vector<Vertex> vertices;
-  for (int r = 0; r <= kRings; ++r) {
-    const float polar = std::numbers::pi_v<float> * static_cast<float>(r) / kRings;
-    // Runs one column past the last segment: column 32 lies on column 0 but has texture coordinate
-    // 1 instead of 0, so the texture does not run backwards across the closing strip.
-    for (int s = 0; s <= kSegments; ++s) {
-      const float around = 2 * std::numbers::pi_v<float> * static_cast<float>(s) / kSegments;
+  for (int r = 0; r <= rings; ++r) {
+    const float polar =
+        std::numbers::pi_v<float> * static_cast<float>(r) / static_cast<float>(rings);
+    // Runs one column past the last segment: that column lies on column 0 but has texture
+    // coordinate 1 instead of 0, so the texture does not run backwards across the closing strip.
+    for (int s = 0; s <= segments; ++s) {
+      const float around =
+          2 * std::numbers::pi_v<float> * static_cast<float>(s) / static_cast<float>(segments);
       const Vec3 d{std::sin(polar) * std::cos(around), std::cos(polar),
                    std::sin(polar) * std::sin(around)};
-      vertices.push_back(
-          {d * radius, d, {static_cast<float>(s) / kSegments, static_cast<float>(r) / kRings}});
+      vertices.push_back({d * radius,
+                          d,
+                          {static_cast<float>(s) / static_cast<float>(segments),
+                           static_cast<float>(r) / static_cast<float>(rings)}});
     }
   }
   std::array<std::vector<uint32_t>, 2> parts;
-  auto at = [](int r, int s) { return static_cast<uint32_t>(r * (kSegments + 1) + s); };
+  auto at = [segments](int r, int s) { return static_cast<uint32_t>(r * (segments + 1) + s); };
   // The pattern is judged at the triangle's middle, so a triangle has a single colour and pattern
   // edges follow the mesh's edges.
   auto add = [&](uint32_t a, uint32_t b, uint32_t c) {
@@ -138,13 +162,13 @@
     auto& part = parts[pattern(centre) ? 1 : 0];
     part.insert(part.end(), {a, b, c});
   };
-  for (int r = 0; r < kRings; ++r)
-    for (int s = 0; s < kSegments; ++s) {
+  for (int r = 0; r < rings; ++r)
+    for (int s = 0; s < segments; ++s) {
       // Wound so that the face normal points out of the sphere.
       if (r > 0) add(at(r, s), at(r, s + 1), at(r + 1, s));
       // Triangles with two corners on the same pole would have no area, so the first and last
       // rings get one triangle per segment instead of two.
-      if (r < kRings - 1) add(at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
+      if (r < rings - 1) add(at(r, s + 1), at(r + 1, s + 1), at(r + 1, s));
     }
   // The base triangles come first and the accent ones after, matching the material order in
   // BuildSkins.
@@ -159,7 +183,7 @@
 BallSkins BuildSkins() {
   BallSkins skins;
   for (const SkinDef& def : kSkinDefs) {
-    skins.meshes.push_back(PatternedSphere(def.pattern));
+    skins.meshes.push_back(PatternedSphere(def.pattern, DetailFor(def.line)));
     skins.materials.push_back({Material::Create(def.base), Material::Create(def.accent)});
   }
   return skins;
